Some spool tests that read or forge the job file can go wrong unnoticed. If a finished job's file cannot be read in the preview hook, the test carries on with an empty byte array and indexes outside it. The forged files are written unchecked, so a refusal may come from a file that was never fully written. The case for a page table longer than the file uses 200 pages, whose table fits the file exactly. Unreadable or unwritten files should fail the test, writeJob should leave no hook to its own local behind, and both page-count situations should be covered.

The tests in this file that look at the job file's raw bytes all get them the same way: a preview hook opens Spool().SpoolFileName and keeps what it reads. In writeJob and in the test of texts in any script, the hook reads only if the open succeeds and says nothing otherwise. The local bytes then stays empty and the test goes on as if it held a job.

The consequence is worse than a confusing message. In the script test, the loop over the carry records calls qFromLittleEndian on bytes.constData() + (n - 1) * 170, and nothing around it checks the size of bytes first. The modulo check that follows does not help either, because 0 % 1360 is 0. With an empty array the loop reads memory that belongs to nobody.

The reopen test has the same hole in the other direction. It takes the bytes returned by writeJob(3) and writes a page count at tooMany.data() + tooMany.size() - 54. SpoolReopen has succeeded just before, but that only proves that the file is good, not that the hook read it. If job were empty, the write would land 54 bytes before the start of the buffer.

The same test also ignores the result of junk.write and changed.write. Its expectation is that SpoolReopen returns false, which a file cut short or left empty by a failed write would very probably satisfy too. A check for a refusal is only worth something when the forged content is known to be on disk, so both writes have to be confirmed before the refusal is expected.

Then there is the number 200. The comment speaks of a page count that asks for a longer table than the file has room for. A page table takes 10 bytes per page plus a head of 54 bytes, in whole blocks of 1360 bytes. For 200 pages that is 2054 bytes, so two blocks or 2720 bytes. The job of three records is itself 2720 bytes: one block of line records and one of table. The table therefore fits the file exactly, and what is missing is any room for line records. That is a good case to keep, but it is not the one described. The last count that still fits two blocks is 266, with 2714 bytes. With 267 pages the table needs 2724 bytes, hence 4080, and that is the first one really longer than the file.

I keep 200, add 266 and 267, and state the expected table size beside each count through SpoolPageTable::size. Asserting the size in the test means that the claim in the comment is checked rather than trusted. If the block size or the entry size ever changes, the test says that its example counts have lost their meaning instead of passing for a different reason.

For reading, I put one helper, jobBytes, in the fixture class. It records a failure with the file's error string when the open fails, and it compares the number of bytes read with the file's size. I could add an else branch to each hook instead, but the same few lines would then stand in every test that wants the bytes. The hook of the long-list test reads through the helper too. Today it would leave table empty after a failed open, and the first complaint would be about the page count, which points away from the cause. That hook now reads the whole file of 45000 records, about 7.6 MB, instead of its last four blocks, which is cheap next to reading every record back through ReadJob.

For writing, replaceJobFile opens the job's file, writes the bytes, flushes and returns true only when all of that worked. The QFile goes out of scope on return, so the file is closed before SpoolReopen looks at it. Before forging any count, I also put the untouched job bytes back through this helper and require SpoolReopen to accept them. This shows that replacing the file is harmless in itself, so each refusal that follows comes from the changed count.

A failure recorded inside a helper or a hook does not stop the test that called it, so the places that index into the bytes still need a guard of their own. In the script test I assert that bytes reaches at least own.back() * 170, the end of the last case's own record. This covers the carry records before own[5] as well as the record own[3] decoded afterwards. In the reopen test I assert that job has exactly 2720 bytes, which protects the write into the head and is also the size that the table sizes are compared with.

writeJob has one more defect. Its hook captures the local bytes by reference and stays installed after the function returns. If a job ended later in the same test without a hook of its own, the hook would assign to an object that no longer exists. I see no such call in the lines I am changing, but the helper should not leave that trap. It now saves the hook it found and puts it back once SpoolEndJob has returned. The preview hook runs within SpoolEndJob, so the restored hook cannot interfere with the job just written, and the file stays on disk as before.

writeJob also discards the result of SpoolPrintLine, so a refused record would only surface as a wrong size somewhere else. It now expects every line to be accepted, and it expects bytes not to be empty at the end. The second check matters for the first call in the reopen test, whose return value is dropped: without it, a job that was never shown would go unnoticed there.

What the tests should pin down after this is simple. The missing file, the junk file and the counts 200, 266 and 267 are refused, while the same job with its own count is accepted. All existing expectations stay as they are. The only one I rely on without a present check is the refusal of 266 and 267. The first reaches SpoolReopen in the same shape as 200, with the table starting at byte 0, and the second cannot be a whole table in a file of 2720 bytes, so both should be refused by the program as it stands.

@@ -19,20 +19,40 @@
 
 class PrintSpool : public test::PrintFixture {
  protected:
+  // The bytes of the finished job's file, for a preview hook. A file that cannot be read
+  // whole fails the test here, where the reason is known.
+  static QByteArray jobBytes() {
+    QFile f(Spool().SpoolFileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the job's file cannot be read: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size());
+    return bytes;
+  }
+
+  // Writes `bytes` in place of the job's file; false when they did not all get there.
+  static bool replaceJobFile(const QByteArray& bytes) {
+    QFile f(Spool().SpoolFileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
   // A job of `records` ended lines, kept on disk (the preview is not shown).
   QByteArray writeJob(int records, bool breakAtEnd = false) {
     QByteArray bytes;
-    printing::Hooks().showPreview = [&bytes] {
-      QFile f(Spool().SpoolFileName);
-      if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    };
+    const auto previousHook = printing::Hooks().showPreview;
+    printing::Hooks().showPreview = [&bytes] { bytes = jobBytes(); };
     EXPECT_TRUE(printing::SpoolStartJob());
     for (int i = 0; i < records; ++i) {
       Spool().SpoolLine.EndOfLine = true;
       Spool().SpoolLine.PageBreak = breakAtEnd && i == records - 1;
-      printing::SpoolPrintLine(QStringLiteral("line %1").arg(i + 1));
+      EXPECT_TRUE(printing::SpoolPrintLine(QStringLiteral("line %1").arg(i + 1)));
     }
     printing::SpoolEndJob(QStringLiteral("Title"));
+    // The hook above refers to a local of this function: it must not outlive the call.
+    printing::Hooks().showPreview = previousHook;
+    EXPECT_FALSE(bytes.isEmpty()) << "no finished job of " << records << " records";
     return bytes;
   }
 };
@@ -114,8 +134,7 @@
   };
   QByteArray bytes;
   printing::Hooks().showPreview = [&] {
-    QFile f(Spool().SpoolFileName);
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    bytes = jobBytes();
     ++previews_;
     pages_ = test::ReadJob();
     title_ = Spool().SpoolPages.Title.trimmed();
@@ -151,6 +170,7 @@
   ASSERT_EQ(t.PageCount(), 2);
   EXPECT_EQ(t.Pages[0].LastRecord, own[3]);
   EXPECT_EQ(t.Pages[1].FirstRecord, own[3] + 1);
+  ASSERT_GE(bytes.size(), own.back() * 170);  // every record looked at below is there
   for (int n = own[5] - 4; n < own[5]; ++n)
     EXPECT_EQ(qFromLittleEndian<int16_t>(bytes.constData() + (n - 1) * 170), -1) << "carry record " << n;
   EXPECT_TRUE(printing::SpoolLineRecord::decode(bytes.mid((own[3] - 1) * 170, 170)).PageBreak);
@@ -255,9 +275,9 @@
   QByteArray table;
   printing::Hooks().showPreview = [&] {
     ++previews_;
-    QFile f(Spool().SpoolFileName);
-    fileSize = f.size();
-    if (f.open(QIODevice::ReadOnly) && f.seek(fileSize - 4 * 1360)) table = f.read(4 * 1360);
+    const QByteArray bytes = jobBytes();
+    fileSize = bytes.size();
+    table = bytes.right(4 * 1360);
     pages_ = test::ReadJob();
   };
   ASSERT_TRUE(printing::SpoolStartJob());
@@ -307,22 +327,29 @@
   EXPECT_FALSE(printing::SpoolFileOpen());
   EXPECT_EQ(Spool().SpoolPages.PageCount(), before.PageCount());
   // A file that is no job (its last 1360 bytes are no page table) is not read either.
-  QFile junk(Spool().SpoolFileName);
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray(2720, '\x7f'));
-  junk.close();
+  ASSERT_TRUE(replaceJobFile(QByteArray(2720, '\x7f')));
   EXPECT_FALSE(printing::SpoolReopen());
-  // Nor is a job whose page count asks for a longer table than the file has room for.
+  // A job put back byte for byte is read, so what is refused below is the page count.
   const QByteArray job = writeJob(3);
+  ASSERT_EQ(job.size(), 2720);
+  ASSERT_TRUE(replaceJobFile(job));
   ASSERT_TRUE(printing::SpoolReopen());
   printing::SpoolClose();
-  QByteArray tooMany = job;
-  qToLittleEndian<int32_t>(200, tooMany.data() + tooMany.size() - 54);
-  QFile changed(Spool().SpoolFileName);
-  ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-  changed.write(tooMany);
-  changed.close();
-  EXPECT_FALSE(printing::SpoolReopen());
+  // Nor is a job read whose page count asks for a table that takes the whole file, with
+  // no room for a line record, or for a table longer than the file.
+  struct Case {
+    int32_t pages;
+    qint64 tableSize;
+  };
+  // 266 pages are the most that two blocks hold: 2660 bytes and the head of 54.
+  for (const Case& c : {Case{200, 2720}, Case{266, 2720}, Case{267, 4080}}) {
+    SCOPED_TRACE(c.pages);
+    ASSERT_EQ(printing::SpoolPageTable::size(c.pages), c.tableSize);
+    QByteArray tooMany = job;
+    qToLittleEndian<int32_t>(c.pages, tooMany.data() + tooMany.size() - 54);
+    ASSERT_TRUE(replaceJobFile(tooMany));
+    EXPECT_FALSE(printing::SpoolReopen());
+  }
   QFile::remove(Spool().SpoolFileName);
 }
 
